Some Poisson checks can pass without the evaluator having produced anything. The request record that the tests build starts at zero, and several expected results are zero or too close to zero to tell apart: the log probability at mean 0 and count 0, very small derivatives, and quantiles whose answer is count 0. If `poisson_dist_eval` returned success without storing such a result, these tests would stay green. They should fail when the output is never written, and quantiles that answer with count 0 should be checked explicitly for both the lower and the upper request.

The weakness starts in `request()`. It builds the record with `PoissonDist rec{}`, so the outputs start at 0 along with the inputs. Wherever the right answer is also 0, the assertion compares the expected value with something the test itself put there. A return value of 0 from `poisson_dist_eval` does not close the gap, because it reports success and says nothing about which fields were stored.

The clearest case is the log probability at mean 0 and count 0. P(X = 0) is 1 there, so the expected log is exactly 0. Today `log_probability` holds 0.0 before the call, and `EXPECT_EQ(rec.log_probability, 0.0)` would pass even if the evaluator returned 0 without touching the field. If the field starts at 1.0, the same omission leaves 1.0 and the assertion fails.

The derivative has the same problem in a softer form, because its tolerance is `1e-6 * std::fmax(1.0, std::fabs(slope))`, which never drops below 1e-6. At mu = 0.01 and k = 7 the true slope is about −2e-18, so an untouched 0 is accepted today. With a starting value of 1.0, an untouched field misses by about 1 and fails. I also want to assert that the derivative is not positive: P(X ≤ k) cannot rise as mu grows, and the difference check cannot see a wrong sign on a slope this small.

The best place for the starting values is `request()` itself, since the tests here build their Poisson records through it. Setting them in each test would work, but the next test with a zero answer could easily forget. For the log fields and the derivative I choose 1.0, because a log probability and this derivative are at most 0. For `result_count` I choose −1, because a count is never negative. A NaN looks tempting, but the library uses a NaN as its missing value, so a check that expects missing could then pass on an untouched field. The inputs keep their zero start, which is what the record's declaration asks of callers.

`count` needs separate treatment. It is an input for the tails, the log probability and the derivative, but it is the output of the lower quantile. Giving it an odd default in `request()` would change what those other requests ask for. So the lower quantile tests pass a starting count explicitly. I use 77 rather than a negative number, so that the test does not depend on how a negative count is treated by a request that has no use for it.

The lower quantile loop shows why this matters. For mu = 3.5 and p = 0.01 the answer is count 0, since P(X ≤ 0) = e^(−3.5) is about 0.0302. Today the record already holds 0, and the check at `rec.count - 1` passes as well. Starting from 77, an unstored answer makes that check compare the log of P(X ≤ 76), which is practically 0, with ln 0.01, which is about −4.6, and it fails. The same applies to p = e^(−2) at mu = 2.

I also want zero answers stated outright instead of only implied by inequalities. For the lower quantile, p = 0.03 at mu = 3.5, p = 0.9 at mu = 0.1 and p = 0.1 at mu = 2 all lie below e^(−mu), so each must give 0. The table of upper quantile cases has expected counts of 1, 2 and 3 but none of 0. At mu = 2, P(X > 0) is about 0.865, so q = 0.9 must give 0, and `result_count` now has to move from −1 to get there.

The added upper cases at mu = 0.5 and mu = 0.05 follow the same rule. Their tails at count 0 are about 0.393 and 0.0488, below the q values of 0.5 and 0.05. One more case sets q a factor of 1 + 1e-11 above the tail, where 0 is still correct by definition and does not rely on any closeness allowance. The remaining assumption is that the evaluator writes its documented outputs when they are zero, which is exactly the behaviour these tests should pin down.

@@ -65,9 +65,21 @@
   }
 }
 
+// What the outputs of a request hold before the call. No result can take these values: the log
+// probabilities and the derivative of ln P(X ≤ k) are at most 0, and a count is at least 0. An
+// output that is never stored therefore fails its check, even where the right answer is 0.
+constexpr double kUnstoredLog = 1.0;
+constexpr int kUnstoredCount = -1;
+
 PoissonDist request(std::uint32_t kind, double mu, int k = 0) {
-  // Zero-initialised, so every field not set here starts at 0.
+  // Zero-initialised, so every field not set here starts at 0. The count is an input of some
+  // requests, so a test of the lower quantile passes its own starting count as k.
   PoissonDist rec{};
+  rec.log_lower_tail = kUnstoredLog;
+  rec.log_upper_tail = kUnstoredLog;
+  rec.log_probability = kUnstoredLog;
+  rec.log_tail_derivative = kUnstoredLog;
+  rec.result_count = kUnstoredCount;
   rec.request = kind;
   rec.mean = mu;
   rec.count = k;
@@ -112,6 +124,7 @@
   // missing, while a negative count returns 1 and also sets missing.
   rec = request(kPoissonLogProbability, 0.0, 0);
   ASSERT_EQ(poisson_dist_eval(rec), 0);
+  // The field held kUnstoredLog before the call, so this 0 is a stored result.
   EXPECT_EQ(rec.log_probability, 0.0);
   rec = request(kPoissonLogProbability, 0.0, 3);
   ASSERT_EQ(poisson_dist_eval(rec), 0);
@@ -138,6 +151,9 @@
       // = 3 the steps are ±3e-5 and the divisor is 6e-5.
       const double slope = (up - down) / (2e-5 * mu);  // central difference in mu
       EXPECT_NEAR(rec.log_tail_derivative, slope, 1e-6 * std::fmax(1.0, std::fabs(slope)));
+      // P(X ≤ k) never rises with mu. The tolerance above hides the sign of a slope as small as the
+      // one at mu = 0.01, k = 7, which is about −2e-18.
+      EXPECT_LE(rec.log_tail_derivative, 0.0);
     }
   }
 }
@@ -157,7 +173,9 @@
 TEST(PoissonDistEval, LowerQuantileIsSmallestCountReachingP) {
   for (const auto& [mu, p] : {std::pair{3.5, 0.01}, {3.5, 0.3}, {3.5, 0.97}, {0.1, 0.9999}, {1000.0, 0.025},
                               {2e5, 0.5}, {40.0, 1e-9}, {2.0, std::exp(-2.0)}}) {
-    PoissonDist rec = request(kPoissonLowerQuantile, mu);
+    // The count starts at 77, which answers none of these pairs, so that an answer of 0 has to be
+    // stored by the call.
+    PoissonDist rec = request(kPoissonLowerQuantile, mu, 77);
     rec.probability = p;
     ASSERT_EQ(poisson_dist_eval(rec), 0);
     EXPECT_EQ(rec.target, p);
@@ -165,6 +183,13 @@
     // p = e^(−2) at mu = 2 is exactly P(X ≤ 0), so count 0 answers, and the check at count − 1
     // uses the k < 0 values from log_tail.
     EXPECT_LT(log_tail(mu, rec.count - 1), std::log(p)) << mu << ", " << p;
+  }
+  // A p below P(X ≤ 0) = e^(−mu) answers with count 0, which replaces the 77 set beforehand.
+  for (const auto& [mu, p] : {std::pair{3.5, 0.03}, {0.1, 0.9}, {2.0, 0.1}}) {
+    PoissonDist rec = request(kPoissonLowerQuantile, mu, 77);
+    rec.probability = p;
+    ASSERT_EQ(poisson_dist_eval(rec), 0);
+    EXPECT_EQ(rec.count, 0) << mu << ", " << p;
   }
   // A hair above P(X ≤ 5) still takes 5; a little more needs 6.
   for (const auto& [factor, count] : {std::pair{1.0 + 5e-13, 5}, {1.0 + 5e-11, 6}}) {
@@ -221,6 +246,10 @@
       {2.0, -1, 0.7, 1},         {2.0, -1, 0.4, 2},          {2.0, -1, 0.315, 3},          {0.5, -1, 0.05, 2},      {0.5, -1, 0.2, 1},
       {2.0, 1, 1.0 + 1e-11, 1},  {2.0, 1, 1.0 - 1e-11, 1},   {2.0, 2, 1.0 + 1e-11, 2}, {2.0, 2, 1.0 - 1e-11, 2},
       {0.5, 2, 1.0 - 1e-11, 2},  {0.5, 1, 1.0 + 1e-11, 1},   {0.05, -1, 0.01, 1},
+      // q above P(X > 0) gives 0, which has to replace kUnstoredCount; P(X > 0) is about 0.865,
+      // 0.393 and 0.0488 for mu = 2, 0.5 and 0.05.
+      {2.0, -1, 0.9, 0},         {0.5, -1, 0.5, 0},          {0.5, 0, 1.0 + 1e-11, 0},
+      {0.05, -1, 0.05, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mu=" << c.mu << " tail_of=" << c.tail_of << " factor=" << c.factor);
